Raster pages in 2-bit or 4-bit grey are refused as a format that is not read, although 1-bit and 8-bit grey pages are taken. These depths are ordinary packed grey in CUPS raster and hold enough shades for text recognition. Accept them in the same grey colour spaces, with black and white coming out as full black and white. Pages at 1 and 8 bits must read as before.

The format check in `rasterPageProblem` lets a page through only when its bits per pixel are 8 or 1, so a header with 2 or 4 bits is answered with the "raster format that is not read" message. `writeLine` has the matching limit: it copies or inverts whole bytes at 8 bits, and otherwise treats every pixel as a single bit. Relaxing the check alone would therefore be wrong, because a 4-bit line would then be unpacked as if it held eight pixels a byte. Both places have to change together.

CUPS raster packs 2-bit and 4-bit pixels the way it packs single bits, with the leftmost pixel in the highest bits of the byte. The 1-bit branch can therefore become a general one for any depth that divides a byte evenly. I derive the pixels per byte and the largest value from the depth, shift the pixel down and mask it. For the scale, 255 is divisible by 1, 3 and 15, so one whole-number step per depth reaches exactly from 0 to 255 without rounding. For `CUPS_CSPACE_K`, where a high value means ink, I subtract the value from the largest one before scaling.

Take a 4-bit line in `CUPS_CSPACE_SW` whose first byte is 0x5F. Today the page is refused with "4 bits a pixel" in the message. With the change its first two pixels have the values 5 and 15 and the step is 17, so they become 85 and 255. In `CUPS_CSPACE_K` the same byte gives 170 and 0. At 2 bits, the byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255 in `CUPS_CSPACE_SW`. At 1 bit the largest value is 1 and the step is 255, so a set bit still gives 0 where ink is counted and 255 where light is.

The general arithmetic would also cover 8 bits, with one pixel a byte and a step of 1. I keep the separate 8-bit loop all the same, because it is simple and avoids a division and a shift for each pixel of what is probably the most common format. I leave 16 bits out: those samples span two bytes and raise the question of byte order, which this unpacking does not answer. The accepted depths go into a small helper beside `inked`, so that the condition stays readable. The check of the bytes per line probably works from the bit depth already, but that is worth confirming.

Existing tests already start pages 10 pixels wide with varying bits and colour spaces, so 2-bit and 4-bit cases fit there. They should cover both an ink and a light colour space and include the darkest, the lightest and a middle value. At 2 bits, 10 pixels end partway through the third byte, which also pins down that the spare bits at the end of a line are ignored. A 16-bit header should still be refused.

@@ -21,11 +21,14 @@
 // Black is the most ink in DeviceK and the least light in the others.
 bool inked(cups_cspace_t space) { return space == CUPS_CSPACE_K; }
 
+// The depths at which a byte holds a whole number of pixels; writeLine unpacks just these.
+bool readDepth(unsigned bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
 }  // namespace
 
 std::optional<std::string> rasterPageProblem(unsigned page, const RasterHeader& header) {
     const unsigned bits = header.cupsBitsPerPixel;
-    if (!grey(header.cupsColorSpace) || header.cupsBitsPerColor != bits || (bits != 8 && bits != 1) ||
+    if (!grey(header.cupsColorSpace) || header.cupsBitsPerColor != bits || !readDepth(bits) ||
         header.cupsColorOrder != CUPS_ORDER_CHUNKED) {
         return pageName(page) + " is in a raster format that is not read (" +
                std::to_string(bits) + " bits a pixel, colour space " +
@@ -76,15 +79,23 @@
     }
     const bool ink = inked(header_.cupsColorSpace);
     const unsigned width = header_.cupsWidth;
-    if (header_.cupsBitsPerPixel == 8) {
+    const unsigned bits = header_.cupsBitsPerPixel;
+    if (bits == 8) {
         // Ink is turned into light: 255 in DeviceK becomes 0, black.
         for (unsigned x = 0; x < width; ++x) grey_[x] = ink ? 255 - line[x] : line[x];
     } else {
+        const unsigned perByte = 8 / bits;
+        const unsigned most = (1u << bits) - 1;
+        // The largest value is 1, 3 or 15, and each divides 255: the shades reach from 0 to 255
+        // in even steps.
+        const unsigned step = 255 / most;
         for (unsigned x = 0; x < width; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
-            // Black is a set bit where ink is counted and a clear bit where light is.
-            grey_[x] = set == ink ? 0 : 255;
+            // The leftmost pixel is in the highest bits: x = 10 is bit 5 of byte 1 at 1 bit a
+            // pixel, and the upper half of byte 5 at 4 bits.
+            const unsigned shift = 8 - bits * (x % perByte + 1);
+            const unsigned value = (line[x / perByte] >> shift) & most;
+            // Black is the largest value where ink is counted and 0 where light is.
+            grey_[x] = static_cast<unsigned char>(step * (ink ? most - value : value));
         }
     }
     page_->writeLine(grey_.data());
